In the two-process emission tests, a failed preparation or sending step does not end the test. It goes on to kill the server and check the database, so the first real failure is buried under later ones. If the background sending ends before the authority authorises anything, the test still waits out the full delay. A test that leaves early while the authority holds the answer blocks on that sending. Make these failures end the test promptly with a clear message, and check that the killed server really left the call unanswered.

Both tests rest on one situation: a sending is authorised, its answer is held, and the server is killed while the call still waits. PreparaNota, EnviaAoFundo, EsperaAutorizacao and Mata build that situation. When it cannot be built, nothing that follows means much, so a failure there should end the test at that point with a message about that step.

That is not what happens today. EsperaAutorizacao uses ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test body then carries on with Mata, envio.get() and the database checks. PreparaNota has the same shape, because the Gera it calls asserts that the XML was generated, and a failure there returns quietly to the test. Mata probably contains a fatal check as well, so it deserves the same treatment.

The second weakness is in the waiting loop. It looks only at Autorizacoes(kChave1), up to 3000 times with 10 ms between looks. EnviaAoFundo catches std::exception and returns a std::future<void>, so the loop has no knowledge of a call that has already ended. If EnviaNfe returns at once with a refusal, nothing more will reach the authority, yet the loop still sleeps for about 30 seconds before it reports 0 instead of 1.

The third weakness appears as soon as a test can leave early. The destructor of a future made by std::async with std::launch::async blocks until the task ends. AutorizaERetemResposta asks for the answers to enviNFe to be held, and the fake authority holds them until Conserta or until it stops. The authority belongs to the fixture, so it outlives the locals of the test body. An exception from the second session's Envia, for instance, would unwind into the future's destructor, which would then wait on an answer that nobody releases, until the server gives up by itself.

This also decides the order of the work. Wrapping the steps in ASSERT_NO_FATAL_FAILURE alone would replace confusing failures with a long stall, because every early return after the sending starts would go through that blocking destructor. The release of the answer has to be tied to the lifetime of the background call, so I turn the helper function into a small nested class, EnvioAoFundo, that owns the future and refers to the authority.

Its destructor calls Conserta only while the future is still valid, which means that nobody has collected the outcome. The body of the destructor runs before the members are destroyed, so the answer is released first and the future's destructor waits afterwards. On the normal path get() has already made the future invalid, and the destructor then leaves the authority alone. That matters because envio stays in scope until the end of each test, and the later steps set up their own answers on the same authority. I considered releasing the answer in TearDown, but TearDown runs after the locals are gone, which is too late. Explicit Conserta calls before each return would not cover exceptions.

The future now carries a bool. The task gives true when Envia returns and false when it throws a std::exception. After the kill, both tests expect Respondido() to be false. The expectation is sound: the authority keeps the answer until the Conserta that comes after this check, so the server has nothing to finish the call with, and killing it closes the client's connection. Today both outcomes look the same to the test, and a call that had been answered before the kill would go unnoticed. The catch stays limited to std::exception, as it is now.

EsperaAutorizacao takes the background call and also stops looping when Terminou() is true. It still requires exactly one authorisation, and the failure text now says whether the call has ended or is still running. A second assertion requires that the call has not ended, since an authorised sending whose call is already over is not a sending in progress. There is no harmful race here. The count is read again after the loop, so a call that ends between two looks is judged by the final number. In the expected case the held answer keeps the call open.

Take a call that is refused at once. With the present lines Autorizacoes(kChave1) stays 0, the loop runs all 3000 rounds, the assertion reports 0 against 1, and the test goes on to kill the server anyway. With the new lines Terminou() becomes true within the first rounds and the loop stops. The assertion then fails with the text that the call has ended, and ASSERT_NO_FATAL_FAILURE returns from the test.

Now take a Gera whose result is false. At present PreparaNota returns, the answers are scripted and held, and a sending starts for an invoice that was not prepared. With the new lines the first test stops at PreparaNota(*s) and the second at PreparaNota(*sa), before any background call exists. In the good case the count reaches 1, the call is still open, Mata succeeds, Respondido() gives false and the test continues as before.

The lifetime rules hold in both bodies. envio is declared after the sessions and the server programs, so it is destroyed before them on an early return, and the Client that its thread uses is still alive while the destructor waits. On the normal path Respondido() collects the outcome before s.reset() or sa.reset() runs, exactly where envio.get() stands today. EnvioAoFundo is nested in the fixture, so it can call the protected static Envia without any change to the suite's header.

These are tests themselves, so what has to be pinned down is inside them: one authorisation, a call still open at that moment, and no answer after the kill. The early exits can be checked by hand, by making the scripted sending a rejection and not holding its answer for a moment, and seeing that the test ends quickly with the new text. No existing expectation is weakened, since the equality with 1 stays and the other assertions only add to it.

@@ -105,20 +105,42 @@
         autoridade->RetemRespostas("enviNFe");
     }
     // EnviaNfe of invoice 490001 run on its own thread; the call ends with
-    // an error when its server is killed.
-    static std::future<void> EnviaAoFundo(dms::client::Client& s) {
-        return std::async(std::launch::async, [&s] {
-            try {
-                Envia(s, 490001, "P", "", "", 91);
-            } catch (const std::exception&) {
-            }
-        });
-    }
+    // an error when its server is killed. A test that ends before it has
+    // collected the outcome releases the held answer first: the thread
+    // would otherwise wait for it until the server's HTTP time-out.
+    class EnvioAoFundo {
+    public:
+        EnvioAoFundo(dms::client::Client& s, AutoridadeFiscalFalsa& autoridade)
+            : autoridade_(autoridade), respondido_(std::async(std::launch::async, [&s] {
+                  try {
+                      Envia(s, 490001, "P", "", "", 91);
+                      return true;
+                  } catch (const std::exception&) {
+                      return false;
+                  }
+              })) {}
+        ~EnvioAoFundo() {
+            if (respondido_.valid()) autoridade_.Conserta();
+        }
+        // Whether the call has ended, one way or the other.
+        bool Terminou() const { return respondido_.wait_for(0s) == std::future_status::ready; }
+        // Waits for the end of the call (once): true when the server
+        // answered it, false when it ended with an error.
+        bool Respondido() { return respondido_.get(); }
+
+    private:
+        AutoridadeFiscalFalsa& autoridade_;
+        std::future<bool> respondido_;
+    };
     // Waits until the authority has authorised the number once (it holds
-    // the answer meanwhile).
-    void EsperaAutorizacao() {
-        for (int i = 0; i < 3000 && autoridade->Autorizacoes(kChave1) == 0; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(autoridade->Autorizacoes(kChave1), 1);
+    // the answer meanwhile, so the call is still running); a call that ends
+    // before that ends the wait.
+    void EsperaAutorizacao(const EnvioAoFundo& envio) {
+        for (int i = 0; i < 3000 && autoridade->Autorizacoes(kChave1) == 0 && !envio.Terminou(); ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(autoridade->Autorizacoes(kChave1), 1)
+            << (envio.Terminou() ? "the call has ended" : "the call is still running");
+        ASSERT_FALSE(envio.Terminou()) << "the call ended while the authority held its answer";
     }
     static std::string Coluna(dms::client::Client& s, const std::string& coluna, const std::string& tabela) {
         const nlohmann::json v = SqlText(s, "select " + coluna + " from " + tabela +
@@ -157,13 +179,13 @@
     auto programa = std::make_unique<ProgramaServidor>(*banco.home);
     ASSERT_NE(programa->Porta(), 0) << programa->Saida();
     auto s = Sessao(*programa);
-    PreparaNota(*s);
+    ASSERT_NO_FATAL_FAILURE(PreparaNota(*s));
     AutorizaERetemResposta();
 
-    auto envio = EnviaAoFundo(*s);
-    EsperaAutorizacao();
-    programa->Mata();
-    envio.get();
+    EnvioAoFundo envio(*s, *autoridade);
+    ASSERT_NO_FATAL_FAILURE(EsperaAutorizacao(envio));
+    ASSERT_NO_FATAL_FAILURE(programa->Mata());
+    EXPECT_FALSE(envio.Respondido()) << "the killed server answered the call";
     s.reset();
     autoridade->Conserta();
 
@@ -222,14 +244,14 @@
     ASSERT_NE(b.Porta(), 0) << b.Saida();
     auto sa = Sessao(a);
     auto sb = Sessao(b);
-    PreparaNota(*sa);
+    ASSERT_NO_FATAL_FAILURE(PreparaNota(*sa));
     Carrega(*sb);
     AutorizaERetemResposta();
 
     // A sends and waits for the answer; B's call for the same invoice is
     // refused at once and asks the authority nothing.
-    auto envio = EnviaAoFundo(*sa);
-    EsperaAutorizacao();
+    EnvioAoFundo envio(*sa, *autoridade);
+    ASSERT_NO_FATAL_FAILURE(EsperaAutorizacao(envio));
     const auto pedidos = autoridade->Pedidos().size();
     auto r = Envia(*sb, 490001, "P", "", "", 95);
     EXPECT_EQ(r.result, false);
@@ -241,8 +263,8 @@
     // A dies in mid-sending: its claim goes with it (once the Firebird
     // server has seen its connections close), and B's call finds the
     // authorisation instead of sending again.
-    a.Mata();
-    envio.get();
+    ASSERT_NO_FATAL_FAILURE(a.Mata());
+    EXPECT_FALSE(envio.Respondido()) << "the killed server answered the call";
     sa.reset();
     autoridade->Conserta();
     autoridade->Roteiro(kChave1, {"100"});
